None of the fetch tests sorts in descending order, although a sort key can ask for it. A fault in that direction would go unnoticed: tied objects coming back reversed, an absent date landing at the wrong end, text order drifting from SQLite's, or live results placing a changed object in the wrong row.

Please cover descending sorts as thoroughly as ascending ones: absent due dates, two keys in every mix of directions before a save, after it and after reopening, text against SQLite's own descending order, and live results through inserts, changes and deletions. The existing ascending checks must stay.

The sorts in these tests give a key and nothing else. The task request sorts by dueDate, the contact request by lastName and then firstName, and the text test by name. SortDescriptor has a second member, ascending, which defaults to true, so each of these requests checks the ascending direction alone. A fetch that ignored the flag, or applied it wrongly, would still pass all of them.

Descending order deserves checks of its own because it is not simply the ascending list read backwards. The contract on SortDescriptor says that ties are broken by the next key, and after the last key by the order in which the objects were first stored. That last tie-breaker has no direction. Sorting ascending and then reversing the whole result looks right on distinct keys, but it turns every tie round.

The contact test already has the data to expose that mistake. Two contacts share both sort keys and differ only in their notes, 1 and 2, with 1 inserted first. Today byName sorts both keys ascending and compares the result with one expected list, in which 1 comes before 2. If both keys descend, the contact with the other last name should come first, then the contact with the later first name, and then the tied pair, still as 1 and 2. A reversed list would end with 2 and then 1.

I therefore let byName take a direction for each key, and I check all four combinations. The mixed ones matter as much as the fully descending one. With lastName ascending and firstName descending, the contact with the later first name leads, the tied pair follows and the other last name closes the list. An implementation that took one direction from the first key and applied it to both would give the all-ascending order here and fail.

The contact test compares at three moments: before the save, after it, and through a new controller on the same path. I want the four combinations at each of them, because the hidden order behind ties comes from insertion at first and from the stored rows after reopening. A small lambda, expectOrders, holds the four comparisons so that they are written once. It takes a short text for SCOPED_TRACE, since otherwise a failure would point at the same line whichever moment it came from.

Writing out four full lists of four strings would be long and hard to compare by eye. I name three pieces instead: tied, sameLast and otherLast. Each expectation is then a concatenation, and it is plain that tied is never turned round. The all-ascending case, tied + sameLast + otherLast, has exactly the content of the present expected list, so the existing check keeps its full strength.

For tasks, the question is where an absent value goes. The predicate lets two tasks through: one without a due date and one due on 2026-03-11. The present lines expect "no due date" and then "due", and the comment beside them ties that to SQLite putting NULL first. Descending, the same request should give "due" and then "no due date", which is also what SQLite does by default under DESC. Code that pinned absent values to the front in both directions would return the ascending list again and fail.

I wrap the loop that collects the titles in a lambda that takes the direction, and it sets the sort on the same request before fetching. The predicate stays in place between the two fetches, so the second one differs from the first in direction alone. A second request built from scratch would only repeat the predicate.

The text test takes its expectation from SQLite and not from a list written by hand, and I want to keep that for the other direction. The context sorts by name twice before the save, once in each direction. After the controller has closed, the raw connection runs the existing query and the same query with DESC. The character above U+FFFF, which the ascending check expects last, has to lead in the descending list, so a comparison by UTF-16 units would disagree with SQLite in this direction as well.

Running two queries calls for a helper around prepare, step and finalize. I make it a lambda that captures the open handle and returns the names it read. The present code discards the result of sqlite3_prepare_v2, so a query that failed to prepare would show up only as an empty list. With a second query text in play, I compare that result with SQLITE_OK, which puts the failure at its cause. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

I considered checking the descending text order simply as the ascending list reversed. The names are all different, so that would be valid, but it would only compare the program with itself. Asking SQLite costs one more query and keeps the reference independent, which is the point of this test.

Live results need a separate test, because they do not sort again after a change. LiveFetchResults finds the old and new rows by binary search over the sort keys, and it keeps a date key as an integer rank beside each row. That search has to respect the direction in its own code, so a correct fetch probably says little about it. The new test sorts policies by expirationDate descending and, after each step, compares the live rows and a fresh fetch with the same expected list.

The steps are chosen around ties. Policies a, b and c start with early, late and middle expiries, which gives b, c, a. Inserting d with the middle expiry must place it after c, giving b, c, d, a. Moving a to the middle expiry must put it ahead of c, because a was stored first, so the rows become b, a, c, d. A search that reversed ties along with the key would fail at the first of these steps. Deleting c leaves b, a, d, and the save must not disturb that order.

All of this stays inside the tests, and no program code has to change. The request contract already promises the behaviour that the new expectations state, so they should hold with the program as it is. The comment at the top of the file lists what is covered, so it has to mention the descending keys and the live results as well.

@@ -1,8 +1,9 @@
 /*
  * Checks fetches on a view context against the store: predicates and sorts as the screens write
  * them, pending inserts and deletions seen before a save, ties broken across sort keys and then by
- * storage order, text order that matches SQLite's ORDER BY, error text for malformed requests, and
- * a stored document under nil tests. Each test opens a controller from StoreFixture, in memory or
+ * storage order, text order that matches SQLite's ORDER BY, the same orders with descending keys,
+ * live results kept in a descending order, error text for malformed requests, and a stored
+ * document under nil tests. Each test opens a controller from StoreFixture, in memory or
  * on a file from storePath(), inserts objects through the context and compares what a fetch
  * returns. Tests that reopen the same path check that a fresh controller reads back what was saved
  * in the same order.
@@ -71,13 +72,18 @@
     auto tasks = Task::fetchRequest();
     tasks.setPredicate(Predicate::format(
         QStringLiteral("isCompleted == NO AND (dueDate == nil OR dueDate >= %@)"), {now}));
-    tasks.setSortDescriptors({{QStringLiteral("dueDate")}});
-    QStringList titles;
-    for (const auto& task : context.fetch(tasks)) {
-        titles << task->title();
-    }
+    auto titlesByDueDate = [&](bool ascending) {
+        tasks.setSortDescriptors({{QStringLiteral("dueDate"), ascending}});
+        QStringList titles;
+        for (const auto& task : context.fetch(tasks)) {
+            titles << task->title();
+        }
+        return titles;
+    };
     // An absent due date sorts first, as SQLite puts NULL first.
-    EXPECT_EQ(titles, QStringList({"no due date", "due"}));
+    EXPECT_EQ(titlesByDueDate(true), QStringList({"no due date", "due"}));
+    // Descending it sorts last, as SQLite puts NULL last under DESC.
+    EXPECT_EQ(titlesByDueDate(false), QStringList({"due", "no due date"}));
 
     // The event starts exactly at now, so startDate >= now includes it and startDate >= later, a
     // later instant, leaves it out.
@@ -129,11 +135,12 @@
 
 TEST_F(Fetch, SortKeysBreakTiesInOrderThenByFirstStorage) {
     const QString path = storePath();
-    // Sorts by lastName then firstName and prints notes as well, so the two contacts that tie on
-    // both keys show which one comes first.
-    auto byName = [](ManagedObjectContext& context) {
+    // Sorts by lastName then firstName, each in the direction asked for, and prints notes as well,
+    // so the two contacts that tie on both keys show which one comes first.
+    auto byName = [](ManagedObjectContext& context, bool lastAscending, bool firstAscending) {
         auto request = Contact::fetchRequest();
-        request.setSortDescriptors({{QStringLiteral("lastName")}, {QStringLiteral("firstName")}});
+        request.setSortDescriptors({{QStringLiteral("lastName"), lastAscending},
+                                    {QStringLiteral("firstName"), firstAscending}});
         QStringList names;
         for (const auto& contact : context.fetch(request)) {
             names << contact->lastName() + u'/' + contact->firstName() + u'/' +
@@ -143,9 +150,17 @@
     };
     // Two contacts tie on both sort keys. The one inserted first, with notes 1, is expected first
     // before the save, after it and after reopening, so ties fall back to the order of first
-    // storage.
-    const QStringList expected = {"Bianchi/Anna/1", "Bianchi/Anna/2", "Bianchi/Carla/",
-                                  "Rossi/Anna/"};
+    // storage. A descending key turns round its own order only, never that of the tied pair.
+    const QStringList tied = {"Bianchi/Anna/1", "Bianchi/Anna/2"};
+    const QStringList sameLast = {"Bianchi/Carla/"};
+    const QStringList otherLast = {"Rossi/Anna/"};
+    auto expectOrders = [&](ManagedObjectContext& context, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(byName(context, true, true), tied + sameLast + otherLast);
+        EXPECT_EQ(byName(context, true, false), sameLast + tied + otherLast);
+        EXPECT_EQ(byName(context, false, true), otherLast + tied + sameLast);
+        EXPECT_EQ(byName(context, false, false), otherLast + sameLast + tied);
+    };
     {
         auto controller = open(path);
         ManagedObjectContext& context = controller->container().viewContext();
@@ -162,14 +177,14 @@
         }
         // Before the save the contacts exist only in the context, so this checks the in-memory
         // sort.
-        EXPECT_EQ(byName(context), expected);
+        expectOrders(context, "before the save");
         ASSERT_TRUE(context.save());
-        // The same order must hold once the pending objects have become rows.
-        EXPECT_EQ(byName(context), expected);
-    }
-    // A fresh controller reads the rows from the file; matching expected shows that ties keep
+        // The same orders must hold once the pending objects have become rows.
+        expectOrders(context, "after the save");
+    }
+    // A fresh controller reads the rows from the file; the same orders show that ties keep
     // insertion order there too.
-    EXPECT_EQ(byName(open(path)->container().viewContext()), expected);
+    expectOrders(open(path)->container().viewContext(), "after reopening");
 }
 
 TEST_F(Fetch, TextSortsByCodePointAsSqliteDoes) {
@@ -186,6 +201,7 @@
     // Taken from the context's own sort before the save, then compared with SQLite's ORDER BY on
     // the saved file.
     QStringList inMemory;
+    QStringList inMemoryDescending;
     {
         auto controller = open(path);
         ManagedObjectContext& context = controller->container().viewContext();
@@ -195,6 +211,8 @@
         auto request = Policy::fetchRequest();
         request.setSortDescriptors({{QStringLiteral("name")}});
         inMemory = namesOf(context.fetch(request));
+        request.setSortDescriptors({{QStringLiteral("name"), false}});
+        inMemoryDescending = namesOf(context.fetch(request));
         // The controller's lifetime ends with this scope, before the raw SQLite handle opens the
         // file read-only.
         ASSERT_TRUE(context.save());
@@ -204,21 +222,65 @@
     // program's code in between.
     ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr),
               SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM Policy ORDER BY name", -1, &statement, nullptr);
-    QStringList inSql;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        inSql << QString::fromUtf8(
-            reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-    }
-    sqlite3_finalize(statement);
+    auto namesInSql = [db](const char* query) {
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, query, -1, &statement, nullptr), SQLITE_OK) << query;
+        QStringList found;
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            found << QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        }
+        sqlite3_finalize(statement);
+        return found;
+    };
+    const QStringList inSql = namesInSql("SELECT name FROM Policy ORDER BY name");
+    const QStringList inSqlDescending = namesInSql("SELECT name FROM Policy ORDER BY name DESC");
     sqlite3_close(db);
+    // The names all differ, so DESC leaves SQLite no ties to order as it likes.
+    EXPECT_EQ(inMemoryDescending, inSqlDescending);
     // Equality means the in-memory sort follows SQLite's UTF-8 byte order, which is code point
     // order. A plain UTF-16 unit comparison would put the surrogate pair below the character just
     // under U+FFFF.
     EXPECT_EQ(inMemory, inSql);
     EXPECT_EQ(inMemory.first(), u"");
     EXPECT_EQ(inMemory.last(), QString::fromUtf8("\xf0\x9f\x8f\xa0"));
+}
+
+// Live results place each changed object by searching their rows, so a descending key and the ties
+// under it are checked after every step, against the expected rows and against a fresh fetch.
+TEST_F(Fetch, LiveResultsKeepADescendingOrderThroughChanges) {
+    auto controller = open(storePath());
+    ManagedObjectContext& context = controller->container().viewContext();
+    const Instant early = utc("2026-04-01T00:00:00Z");
+    const Instant middle = utc("2026-05-01T00:00:00Z");
+    const Instant late = utc("2026-06-01T00:00:00Z");
+    auto a = insertPolicy(context, QStringLiteral("a"), early);
+    insertPolicy(context, QStringLiteral("b"), late);
+    auto c = insertPolicy(context, QStringLiteral("c"), middle);
+
+    auto request = Policy::fetchRequest();
+    request.setSortDescriptors({{QStringLiteral("expirationDate"), false}});
+    LiveFetchResults live(context, request);
+    ASSERT_TRUE(live.performFetch());
+    auto expectRows = [&](const QStringList& expected) {
+        QStringList rows;
+        for (int row = 0; row < live.count(); ++row) {
+            rows << live.at<Policy>(row)->name();
+        }
+        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(namesOf(context.fetch(request)), expected);
+    };
+    expectRows({"b", "c", "a"});
+    // Ties with c and was inserted after it, so it follows c although the key descends.
+    insertPolicy(context, QStringLiteral("d"), middle);
+    expectRows({"b", "c", "d", "a"});
+    // Joins the same tie from below; inserted before the other two, it goes ahead of both.
+    a->setExpirationDate(middle);
+    expectRows({"b", "a", "c", "d"});
+    context.deleteObject(c.get());
+    expectRows({"b", "a", "d"});
+    ASSERT_TRUE(context.save());
+    expectRows({"b", "a", "d"});
 }
 
 TEST_F(Fetch, ABadRequestFindsNothingAndSaysWhy) {
